AxisGrid::Draw puts a label at every grid line inside the drawing area, however close together the lines are. When the lines stand closer than a label is wide or high, neighbouring numbers on the same axis print over each other or run together, and the axis cannot be read. Labels along one axis should never collide: where they do not fit, show fewer of them at a regular interval, and always keep the zero label when zero has one. Labels that fit today should stay where they are, and the grid lines themselves should not change.

The two loops in AxisGrid::Draw treat labels as an attribute of a line. For every value from LineValues they compute a pixel position, test whether it is inside the area, and call the label lambda if the axis has labels switched on. Nothing compares one label with the next. The result is only readable when the pixel distance between two lines happens to exceed the size of a label.

That is not a rare situation. The step is a number of data units, while the scale is normally chosen to fit the extents into the frame, so a wide extent with a small step gives a narrow pitch. The constant kMaxGridLines does not help, because it allows 400 lines on an axis. It bounds the work of the loops and takes no account of pixels.

Take a horizontal axis from 0 to 40 with xStep 2, xScale 4 and a font whose blank and digits are all 6 units wide. The lines are 8 units apart. The label 10 belongs to X = 40 relative to the origin and covers 34 to 46, while the label 12 belongs to 48 and covers 42 to 54. They share 4 units, and so does each later pair of two-digit labels. All 21 labels are drawn today and everything from 10 upwards is a smear.

The vertical axis has the same fault with the font height in place of the width. With a height of 12, yScale 5 and yStep 2, the lines are 10 units apart, so each label covers 2 units of its neighbour. Both loops therefore need the same rule, and I want that rule in one place.

The decision cannot be made while a single line is being drawn, because it depends on the whole row. I will let each loop collect its labels as GridLabel records with the text, the corner where it goes and the stretch it needs along the axis. After the loop, ThinLabels picks the ones to keep and drawLabels paints them. The corner is computed exactly as it is now, so a label that survives does not move.

The simplest alternative is a greedy pass that skips any label touching the last one drawn. I reject it because widths grow with the number of digits, so the gaps would change along the axis and the numbers would stop following a pattern. An axis is easier to read when the interval is constant, so I keep every n-th label and look for one n that works for the entire row.

Trying n = 1, 2, 3, 4 and so on would give the densest row, but it also produces intervals such as 14 for a step of 2. I will try 1, 2, 5, 10, 20, 50 and onwards instead, the usual progression for axis numbers. In the horizontal example, n = 2 still fails: with one blank of spacing, 12 needs 42 to 60 and 16 starts at 58. With n = 5 the row becomes 0, 10, 20, 30, 40, with 40 units between lines, and it fits easily.

The counting has to start at zero, since that label is red and is the reference for everything else. ThinLabels finds its index and uses the remainder modulo n as the first index to keep. For vertical values -6 to 4 in steps of 2, zero is at index 3, so n = 2 starts at index 1 and keeps -4, 0 and 4. If zero has no label in the area, the count starts at the first label.

A consequence is that the labels of the two ends can disappear, as -6 does there. I considered forcing them in, but an end label that is off the interval would either collide with its neighbour or break the regular row. The end lines are still drawn, and xFirst and xLast are still taken from them, so the frame of the grid is unaffected.

The fit test compares the actual stretches of consecutive kept labels instead of estimating a pitch from the step and the scale. That covers the truncation in the pixel positions and any irregular distance at an end without special cases. It also means that a row with enough room passes at n = 1 and keeps all its labels. The comparison works in either direction, because Y falls as the value rises.

For the horizontal stretch I will use the horizontal advance of the text plus one blank. The present labelWidth multiplies the character count by the width of a blank, which is right for a fixed-width font but too small if a proportional one is substituted, where digits are wider than the blank. Placement keeps using labelWidth so that nothing shifts. The extra blank matters because 10 and 12 that merely touch read as 1012. On the vertical axis, labels may touch, since the font height already includes ascent and descent.

The search always terminates. Once n reaches the number of labels there is no pair left to compare, so the test succeeds and exactly one label remains. This also handles a scale of 0, where all values land on the same pixel: today they are stacked on top of each other, and afterwards only zero is shown if it is among them. An empty list passes at once and draws nothing. LineValues keeps the lists to a few hundred entries, so the repeated passes are cheap.

One detail of the painting sequence changes: the labels of an axis come after all of its lines instead of alternating with them. The x labels start at bottom + 2, below the vertical lines, and the y labels end left of xFirst by their nominal width, so with the gothic label font the picture should be the same. drawLabels sets the grid pen again when it finishes, which the horizontal lines rely on. Any test that compares the exact order of paint commands still has to be checked.

Tests should record Draw for a crowded axis and assert three things: no two texts on one axis overlap, the zero text is present, and the number of grid lines equals that of the same grid with labels switched off. A second case with ample spacing should still yield one label for each line inside the area. Both axes deserve a case, along with one where zero is outside the area. The expected texts should be derived from the font metrics of the recording device, because the interval depends on the font that is really in use.

@@ -3,7 +3,8 @@
  * for the figures. The scale and origin helpers both measure the extent as the distance from zero
  * to its two ends, so they belong together. Arrow positions are thinned to the visible range and
  * grid lines are limited in number, which keeps the drawing loops short for extreme data.
- * AxisGrid::Draw depends on the frame values given through SetFrame.
+ * AxisGrid::Draw depends on the frame values given through SetFrame. Where the labels of an axis
+ * would run into each other it shows only some of them; the lines do not depend on that.
  */
 #include "main/toolkit/figures/FigureAxisGrid.h"
 
@@ -23,6 +24,54 @@
 namespace {
 
 constexpr int kMaxGridLines = 400;
+
+// A grid label before it is drawn: its text with the top-left corner at (x, y), and the stretch it
+// needs along its axis, from `from` up to but not including `to`.
+struct GridLabel {
+    long long value;
+    QString text;
+    int x;
+    int y;
+    int from;
+    int to;
+};
+
+// Whether the labels first, first + n, first + 2n and so on stand clear of one another. Comparing
+// neighbours is enough, as the labels come in the order of their positions.
+bool LabelsFit(const std::vector<GridLabel>& all, std::size_t first, std::size_t n)
+{
+    for (std::size_t i = first; i + n < all.size(); i += n) {
+        const GridLabel& a = all[i];
+        const GridLabel& b = all[i + n];
+        // Either may come first: y falls as the values of the vertical axis grow.
+        if (a.from < b.to && b.from < a.to)
+            return false;
+    }
+    return true;
+}
+
+// Every n-th label of one axis, with the first n of 1, 2, 5, 10, 20, 50 ... at which they fit. The
+// count starts at the label of zero, which is therefore always kept, else at the first label.
+std::vector<GridLabel> ThinLabels(const std::vector<GridLabel>& all)
+{
+    std::size_t zero = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].value == 0)
+            zero = i;
+    }
+    // Ends at the latest when n reaches the number of labels: no pair is left to compare then.
+    for (std::size_t unit = 1;; unit *= 10) {
+        for (const std::size_t n : {unit, 2 * unit, 5 * unit}) {
+            const std::size_t first = zero % n;
+            if (!LabelsFit(all, first, n))
+                continue;
+            std::vector<GridLabel> out;
+            for (std::size_t i = first; i < all.size(); i += n)
+                out.push_back(all[i]);
+            return out;
+        }
+    }
+}
 
 } // namespace
 
@@ -235,20 +284,27 @@
     const int sw = blank.width();
     const int sh = blank.height();
 
+    // Labels are placed by their count of blanks. Whether they fit is judged by the real advance,
+    // which is larger when a proportional font stands in for the gothic one.
+    const QFontMetrics fm(p.font(), p.device());
+    auto labelText = [](long long v) { return QString::fromStdString(text::FormatC("%lld", v)); };
+    auto labelWidth = [&](const QString& t) { return static_cast<int>(t.size()) * sw; };
     // Labels take the text colour through the pen; the lines keep the grid pen.
-    auto label = [&](int x, int y, long long v) {
-        const QString t = QString::fromStdString(text::FormatC("%lld", v));
-        p.setPen(figure::Pen(v == 0 ? red : grey));
-        figure::DrawTextAt(p, x, y, t);
+    auto drawLabels = [&](const std::vector<GridLabel>& all) {
+        for (const GridLabel& l : ThinLabels(all)) {
+            p.setPen(figure::Pen(l.value == 0 ? red : grey));
+            figure::DrawTextAt(p, l.x, l.y, l.text);
+        }
         p.setPen(gridPen);
     };
-    auto labelWidth = [&](long long v) { return static_cast<int>(text::FormatC("%lld", v).size()) * sw; };
 
     p.setPen(gridPen);
     // Horizontal lines later run between these, so the vertical loop has to go first: it moves
     // them to the minX and maxX lines when those are visible.
     int xFirst = left;
     int xLast = right;
+    // Collected per axis, since which labels fit is known only once all their positions are.
+    std::vector<GridLabel> labels;
     for (long long v : LineValues(minX, maxX, xStep)) {
         const int X = origin.x() + figure::Trunc(static_cast<double>(v) * xScale);
         const bool inside = left <= X && X <= right;
@@ -259,17 +315,28 @@
             xFirst = X;
         if (inside && v == maxX)
             xLast = X;
-        if (xLabels && inside)
-            label(X - labelWidth(v) / 2, bottom + 2, v);
-    }
+        if (xLabels && inside) {
+            const QString t = labelText(v);
+            const int x = X - labelWidth(t) / 2;
+            // At least one blank apart, or 10 and 12 would read as 1012.
+            labels.push_back({v, t, x, bottom + 2, x, x + fm.horizontalAdvance(t) + sw});
+        }
+    }
+    drawLabels(labels);
+    labels.clear();
     for (long long v : LineValues(minY, maxY, yStep)) {
         const int Y = origin.y() - figure::Trunc(static_cast<double>(v) * yScale);
         const bool inside = top <= Y && Y <= bottom;
         if (v != 0 && inside)
             p.drawLine(xFirst, Y, xLast, Y);
-        if (yLabels && inside)
-            label(xFirst - labelWidth(v) - 2, Y - sh / 2, v);
-    }
+        if (yLabels && inside) {
+            const QString t = labelText(v);
+            const int y = Y - sh / 2;
+            // The font height holds ascent and descent, so these labels may touch.
+            labels.push_back({v, t, xFirst - labelWidth(t) - 2, y, y, y + sh});
+        }
+    }
+    drawLabels(labels);
     p.setPen(axisPen);
     p.drawLine(xFirst, origin.y(), xLast, origin.y());
     p.drawLine(origin.x(), top, origin.x(), bottom);
